Matching file names against a pattern does more work per name than it needs to. A search takes heap memory for the group positions before it knows whether the text matches, so a directory full of unrelated files pays for an allocation per file. Collecting the named groups and finding the last one also walk further through the names than necessary. Please make a search that asks for only a few groups free of that up-front allocation, and trim the named-group lookups. Matches, captures, their order and the memory limit check must give the same results as today.

The cost sits at the start of search. It clamps the requested count, adds one for the whole match, and builds a std::vector of re2::StringPiece with that many elements before calling Match. If Match returns false, the function returns std::nullopt and the vector is thrown away unread. If it returns true, views of the texts are put into m.groups, which is a second vector. So a miss pays for one heap allocation that serves no purpose, and a hit pays for two where the result needs one.

This matters because of how the class is used. The listing code searches each candidate with 2 groups, and the file name code searches with 1 group or with last_named_group() groups. In a directory of mixed files, most candidates are probably misses. The engine may allocate internally as well, and I cannot change that from here, but the scratch vector belongs to this function and can go.

I want the positions to live on the stack when there are few of them. The count is only known at run time and a pattern can have a great many groups, so a plain fixed array is not enough. A small local class, MatchSlots, holds an array of 8 StringPiece objects plus a vector that stays empty unless more than 8 are needed. Eight slots cover the whole match and 7 groups, well above the 1 or 2 that the fixed file name patterns ask for. With 8-byte pointers the array takes 128 bytes, which is harmless on the stack.

There are simpler-looking alternatives. Calling is_match first and allocating only on success would keep the vector, but each hit would then start two matches instead of one. A thread_local vector would avoid repeated allocation too, but it would hold on to the capacity of the largest request ever made on that thread, which fits badly with a class that takes care to bound its matching memory. The stack array has neither drawback, and it leaves nothing behind after the call.

MatchSlots hands out a std::span, and view() picks the array or the vector each time it is called instead of storing a pointer. A stored pointer into its own array would go wrong if the object were ever copied. The span has exactly the requested number of elements, not 8, so the loop that fills m.groups still produces one entry per requested slot. The elements start as default-constructed StringPiece objects, as they do in the vector today, so the check for null data keeps its meaning.

The same clamp is written out in groups_fit, where it sets the n of the memory estimate. That estimate is only useful if it counts what search really asks for, so I move the clamp into one helper, slot_count, and use it in both places. A negative request still gives 1, and asking for 5 groups of a pattern with 3 still gives 4. The division of kMatchMemory by 16 * n stays as it is, so the verdicts do not move. The estimate concerns the engine's copies per state, not this scratch space, so keeping a few slots on the stack does not affect it.

The named-group functions can use the fact that CapturingGroupNames() is a std::map keyed by group index, which iterates in ascending order. last_named_group visits every entry to find a maximum that is always the key of the last one, so it can read that entry directly and return 0 when the map is empty. named_captures skips each name whose index lies beyond m.groups, but once one index is too high all later ones are as well, so the loop can stop there. The test for a negative index is not needed, because capture groups are numbered from 1. I also reserve room in out, bounded by both the number of names and the size of m.groups. That can reserve slightly too much when groups are absent, which is a fair price for not regrowing a vector of string pairs.

Take RAW(\d{6})_(\d{6})\.bin$ and the text notes.txt with 2 groups. Today n is 3, a vector of three elements is allocated, Match fails, and the result is std::nullopt. Afterwards slot_count gives 3 as well, the three slots come from the array, and the result is again std::nullopt without that allocation.

For the names, take (?P<a>x)(y)(?P<b>z) on xyz. last_named_group steps through 1 and 3 today and returns 3; reading the last key also gives 3. If the match was taken with 1 group, m.groups has 2 entries, so index 3 is out of range. Today the loop skips it, and afterwards it stops there; both give only a with the text x.

Tests should pin down the switch from array to vector: a pattern with more than 8 groups, searched with 7 and then with 8, should give 8 and 9 entries with the right texts, including an optional group that takes no part and stays absent. A negative count should yield just the whole match. For the names, a pattern without named groups should return 0, and a match taken with too few groups should yield only the names it covers.

@@ -2,6 +2,8 @@
  * Wraps a compiled RE2 program in a shared pointer, so copies of a Regex share one program.
  * compile keeps the engine from logging, so a pattern's fault reaches the caller only as the
  * returned text. search asks the engine for the whole match plus a clamped number of groups.
+ * The positions of a few groups are kept on the stack, so a text that does not match needs no
+ * heap memory for them.
  * named_captures maps that group vector back to names, and groups_fit estimates the memory a
  * search would need before it is run.
  */
@@ -10,10 +12,42 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "util/format.hpp"
 
 namespace tk {
+
+namespace {
+
+// The whole match and 7 groups, more than the usual file name pattern is asked for.
+constexpr size_t kStackSlots = 8;
+
+// Number of positions the engine is asked for, the whole match included.
+// Clamped: a negative count asks for the whole match only, and asking for 5 groups of a pattern
+// with 3 gives 4.
+size_t slot_count(const RE2& re, int groups) {
+  return static_cast<size_t>(std::clamp(groups, 0, re.NumberOfCapturingGroups())) + 1;
+}
+
+// Room for the group positions of one match. Up to kStackSlots of them are held in the object
+// itself; only a larger request goes to the heap.
+class MatchSlots {
+ public:
+  explicit MatchSlots(size_t count) : heap_(count > kStackSlots ? count : 0), count_(count) {}
+
+  // Exactly the requested number of slots, valid as long as this object.
+  std::span<re2::StringPiece> view() { return {heap_.empty() ? stack_.data() : heap_.data(), count_}; }
+
+ private:
+  std::array<re2::StringPiece, kStackSlots> stack_;
+  std::vector<re2::StringPiece> heap_;
+  size_t count_;
+};
+
+}  // namespace
 
 Result<Regex, std::string> Regex::compile(std::string_view pattern) {
   RE2::Options opts;
@@ -35,11 +69,10 @@
 }
 
 std::optional<RegexMatch> Regex::search(std::string_view text, int groups) const {
-  // Clamped: a negative count asks for the whole match only, and asking for 5 groups of a pattern
-  // with 3 gives n = 4.
-  const int n = std::clamp(groups, 0, re_->NumberOfCapturingGroups()) + 1;
-  std::vector<re2::StringPiece> sub(static_cast<size_t>(n));
-  if (!re_->Match(re2::StringPiece(text.data(), text.size()), 0, text.size(), RE2::UNANCHORED, sub.data(), n))
+  MatchSlots slots(slot_count(*re_, groups));
+  const std::span<re2::StringPiece> sub = slots.view();
+  if (!re_->Match(re2::StringPiece(text.data(), text.size()), 0, text.size(), RE2::UNANCHORED, sub.data(),
+                  static_cast<int>(sub.size())))
     return std::nullopt;
   RegexMatch m;
   m.groups.reserve(sub.size());
@@ -56,10 +89,12 @@
 
 Captures Regex::named_captures(const RegexMatch& m) const {
   Captures out;
-  for (const auto& [index, name] : re_->CapturingGroupNames()) {
-    // Groups beyond what m holds are skipped, so a match taken with fewer groups yields only those
-    // names.
-    if (index < 0 || static_cast<size_t>(index) >= m.groups.size()) continue;
+  const auto& names = re_->CapturingGroupNames();
+  out.reserve(std::min(names.size(), m.groups.size()));
+  for (const auto& [index, name] : names) {
+    // The names are ordered by group index, so the first one beyond what m holds ends the loop. A
+    // match taken with fewer groups yields only the names of those.
+    if (static_cast<size_t>(index) >= m.groups.size()) break;
     const auto& g = m.groups[static_cast<size_t>(index)];
     if (g) out.emplace_back(name, std::string(*g));
   }
@@ -67,15 +102,14 @@
 }
 
 int Regex::last_named_group() const {
-  int last = 0;
-  // Starting from 0 makes a pattern without named groups return 0.
-  for (const auto& [index, name] : re_->CapturingGroupNames()) last = std::max(last, index);
-  return last;
+  // Ordered by group index, so the last entry has the highest one.
+  const auto& names = re_->CapturingGroupNames();
+  return names.empty() ? 0 : names.rbegin()->first;
 }
 
 bool Regex::groups_fit(int groups) const {
-  // Two positions of 8 bytes per group and state, the whole match included.
-  const auto n = static_cast<size_t>(std::clamp(groups, 0, re_->NumberOfCapturingGroups()) + 1);
+  // Two positions of 8 bytes per slot and state, for as many slots as search asks the engine for.
+  const size_t n = slot_count(*re_, groups);
   const auto states = static_cast<size_t>(std::max(re_->ProgramSize(), 1));
   // Dividing the limit avoids overflowing the product. For example, 1000 states with n = 4 need
   // 64000 bytes, far under 32 MiB.
